Tajweed colouring relies on red against green, for instance between the two coloured stop signs, which readers with red-green colour blindness may not tell apart. Add a "TajweedColorBlindPalette" setting, off by default and applied from the next start, that gives verses and rule legend safer colours.

colorOf is a lookup in one fixed table, kColors. In that table the stop sign for code 121 (colour 8) is {40, 128, 0} and the one for code 123 (colour 9) is {195, 0, 0}, so those two signs differ mainly as green against red. That is the pair a red-green colour-blind reader is most likely to confuse, and no setting offers another set of colours.

I add a second table, kColorBlindColors, with the same TajweedColor indexing, and let colorOf choose between the two. The colours are mostly blue, vermillion, orange and purple tones, which remain easier to separate by hue or lightness. I darken the grey of entry 10 from 143 to 90 per channel, because a mid grey can look close to the purple or the bluish green for these readers. Making the choice inside colorOf, and not where an image is tinted, matters because the Tajweed bar also takes its rule colours from colorOf, so the legend and the glyphs stay in agreement.

The setting is read once per run, through a function-local static. Tinted glyph layers are cached per colour, so reading it on every call could leave one engine with old and new colours side by side after a change. Dropping the cached layers instead would probably also mean clearing what drawing keeps per layer, which is too much for this option. The cost is that a change applies only after a restart, which I consider acceptable for an accessibility preference.

With the setting off, colorOf(8) still gives {40, 128, 0} and colorOf(9) still gives {195, 0, 0}. With it on, they give {0, 114, 178} and {213, 94, 0}, which are blue and vermillion. A colour of 11 or more gives black in both cases, because the bound is checked before either table is indexed. A test should pin these values, and for the new palette it has to store the setting before the first colorOf call of its process.

@@ -46,6 +46,13 @@
     {47, 153, 0},    {49, 100, 197}, {40, 128, 0},    {195, 0, 0},     {143, 143, 143},
 };
 
+// The same entries for readers with red-green colour blindness: no pair relies on red against
+// green, and the grey is darker so that it stays apart from the purple and the bluish green.
+constexpr RGB8 kColorBlindColors[kColorCount] = {
+    {0, 0, 0},       {204, 121, 167}, {213, 94, 0},   {204, 121, 167}, {213, 94, 0},    {230, 159, 0},
+    {0, 158, 115},   {0, 114, 178},   {0, 114, 178},  {213, 94, 0},    {90, 90, 90},
+};
+
 // Lets a unique_ptr call sqlite3_finalize when a statement leaves scope, on every return path.
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -83,7 +90,13 @@
 }
 
 // Colours outside 0..10 fall back to black instead of indexing past the table.
-RGB8 ArabicFont::colorOf(uint32_t color) { return color < kColorCount ? kColors[color] : RGB8{0, 0, 0}; }
+RGB8 ArabicFont::colorOf(uint32_t color) {
+    // Read once per run: tinted layers are cached, so following a change at once would mix the
+    // two palettes in one verse.
+    static const bool colorBlind = NSUserDefaults::standardUserDefaults().boolForKey("TajweedColorBlindPalette");
+    if (color >= kColorCount) return RGB8{0, 0, 0};
+    return colorBlind ? kColorBlindColors[color] : kColors[color];
+}
 
 ArabicFont::ArabicFont(uint32_t fontResolution, bool overrideTajweed, sqlite3* contentDb) : contentDb_(contentDb) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
